The demo kit test builds the module, then reuses it, always with game functions left replaceable. A game no mod can reach needs a module built the other way. Also check that switching rebuilds the cached module and that the rebuilt one is then reused, so a stale module cannot slip through.

The test ends once a second preparation reports `JORVO_LOCAL_AOT result=cached` and `registrations` is 2. The `Installation` it passes has a `game_functions` field that defaults to `GameFunctions::replaceable`, and the test ends without trying the other value. The field is documented as part of the receipt: a module built one way is rebuilt, never loaded, when the game is prepared the other way. The real kit's output for `GameFunctions::inlinable`, which adds `-DTOLVAK_NO_MODS` to every compile, is therefore not checked against the host here.

I continue the same test instead of writing a separate one. The rebuild only means something when a valid module of the other kind is already in the cache, and that is exactly the state after the second preparation. A separate test would need the ROM, the installation and a first full build again just to get there. The cost is one more full compile in this test, so any time limit set for it still has to be checked.

`loaded` has to go back to false before each further preparation, so that each one starts as a new process would and does not find a module already in place. The rebuild uses `ASSERT_TRUE` and prints the captured output together with `compiler.log`, because the reuse check after it is pointless if the build failed. The opening comment describes the test as ending with reuse, so it has to mention the rebuild as well.

Suppose the receipt ignored `game_functions`. The present checks would still pass, with `registrations` at 2. With the new checks, the preparation for `inlinable` would report `result=cached` where `result=compiled` is expected, and the test would fail. When the receipt works, the third preparation reports `result=compiled`, the fourth reports `result=cached`, and `registrations` reaches 4. The fourth preparation matters because it shows that the rebuild also renewed the receipt; otherwise such a game would compile again at every start.

@@ -1,5 +1,6 @@
 // The program's own kit on the demo cartridge: the whole build, from the
-// embedded archive to a module the host accepts, then its reuse.
+// embedded archive to a module the host accepts, then its reuse, and its
+// rebuild when the game's functions may be inlined.
 #include <gtest/gtest.h>
 
 #include <kit/archive/kit_archive.hpp>
@@ -58,6 +59,23 @@
     const std::string second = testing::internal::GetCapturedStderr();
     EXPECT_NE(second.find("JORVO_LOCAL_AOT result=cached"), std::string::npos) << second;
     EXPECT_EQ(registrations, 2);
+
+    // A game no mod can reach takes a module built the other way: the cached
+    // one is rebuilt, and the new one is reused in its turn.
+    installation.game_functions = jorvo::local_aot::GameFunctions::inlinable;
+    loaded = false;
+    testing::internal::CaptureStderr();
+    const bool rebuilt = jorvo::local_aot::prepare(rom, installation);
+    const std::string third = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rebuilt) << third << jorvo_test::read_text(cache / "compiler.log");
+    EXPECT_NE(third.find("JORVO_LOCAL_AOT result=compiled"), std::string::npos) << third;
+
+    loaded = false;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(jorvo::local_aot::prepare(rom, installation));
+    const std::string fourth = testing::internal::GetCapturedStderr();
+    EXPECT_NE(fourth.find("JORVO_LOCAL_AOT result=cached"), std::string::npos) << fourth;
+    EXPECT_EQ(registrations, 4);
     fake_ui::reset();
 }
 
